MeshGeometry::IsClosed can give different answers for the same surface depending on the order of its vertices. When a vertex lies within epsilon of two earlier vertices that are not within epsilon of each other, it joins only one of them, so a seam that should weld stays open. Welding should depend only on the positions and epsilon: any chain of vertices, each within epsilon of the next, counts as one point. Some meshes reported open today will then be closed. A mesh whose vertices all weld into one point is not closed.

IsClosed first gives every vertex a weld id and then compares directed edge counts between those ids. The weld pass goes through positions in order, searches the 27 grid cells around each one, and takes the id of the first earlier vertex within epsilon. At that moment found becomes true and every loop ends. If nothing matches, the vertex gets a fresh id from next. An id is never revised after it has been assigned, and that is the root of the problem.

The existing comment says that welded points are stored so that groups can grow in chains, so chaining is intended. However, a chain only grows when its vertices arrive in a convenient order. If two vertices already have different ids and a third one arrives between them, the third should connect them. Instead it joins whichever the search meets first, and the other keeps its own id.

Take three copies of a corner that differ only in x, with the default epsilon of 1e-5, stored as 0, 1.6e-5 and 0.8e-5. They round to cells 0, 2 and 1. The first gets id 0, and the second is too far from the first, so it gets id 1. The third searches cell 0 before cell 2, matches the first vertex at 0.8e-5, takes id 0 and stops. The ids are 0, 1, 0. If the same positions are stored as 0, 0.8e-5 and 1.6e-5, each one matches its predecessor and the ids are 0, 0, 0. On a tetrahedron whose three triangles at that corner each own one of these copies, and whose other corners coincide, the first order makes IsClosed return false and the second makes it return true.

What I want is for two vertices to be welded exactly when a chain of close pairs connects them. Those are the connected components of the "within epsilon" relation, and a disjoint-set forest computes them directly. I keep one parent index per vertex. FindRoot follows the links to the vertex that represents the group, and Unite attaches the higher root to the lower one. With the first order above, the third vertex unites with vertex 0 and then with vertex 1, so all three have root 0. The second order also ends with root 0 for all three.

Sorting the positions before the existing pass would make the answer repeatable, but it would not make it right, because a vertex could still touch two groups that already have separate ids. Rewriting all the ids of one group whenever two groups meet would be right, but it costs a full scan per merge. Snapping each position to its cell would be simpler still, yet it would separate points on either side of a cell border, which the neighbour search exists to prevent. The forest keeps the grid and the distance test as they are and changes only how a match is recorded.

The search can no longer stop at the first match, because a later match may belong to another group. That matters for meshes with many duplicated vertices, where each copy would be compared with every earlier copy. An exact copy has the same neighbours as the vertex that it repeats, though. So I look in the vertex's own cell for an equal position first, unite with it and move on without storing the copy. Any later vertex close to the copy is equally close to the stored one, so no connection is lost. Only distinct positions then go through the full neighbour search.

Existing callers should not lose a true answer on ordinary meshes. The new groups are unions of the old ones, since every old match was also a pair within epsilon. If the count of each directed edge equals the count of its reverse, merging vertices adds equal numbers to both sides, so the balance survives. The tests that expect closed meshes, with the default epsilon or with 1e-4f and 2e-4f, therefore have no reason to fail unless a mesh collapses completely.

That collapse is the one case in which true can become false. If every vertex chains into a single group, each edge is skipped because a equals b, the edge map stays empty and the function returns false. The present code already does this when the order lets all the ids agree, so the rule is not new; it just stops depending on order. I spell it out in the comment at the final return. The comment on skipped edges also needs care, because an edge inside a chained group can be longer than epsilon, so "has no length" is too strong.

The edge pass changes only in where it gets its vertex numbers: it calls FindRoot instead of reading id. The roots are not consecutive as the old ids were, but they serve only as map keys, so gaps do no harm. The winding comparison stays as it is, and so does the signature with its default epsilon. The requirement that epsilon be above zero still holds, because the grid still divides by it.

A test should build the tetrahedron with the three corner copies and expect IsClosed to be true for each order of those copies, since a single order could pass by luck. A second case should leave out one triangle and expect false, so that stronger welding does not hide a real hole. A third should use a tetrahedron whose vertices all chain together within epsilon and expect false. Exact duplicates deserve a case as well, with a near vertex placed after them, to check that leaving copies out of the grid loses no weld.

@@ -1,16 +1,39 @@
 /*
  * Measures triangle-mesh data: its size, its enclosed volume and whether its surface is closed.
  * The sub-meshes are taken together, so a surface split among them counts as one. Indices must lie
- * within positions, as they are not checked.
+ * within positions, as they are not checked. The order of the vertices does not affect whether a
+ * surface counts as closed.
  */
 #include "engine/mesh/MeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace engine
 {
+namespace
+{
+// Follows the parent links from v to the vertex that represents its group, shortening the path on
+// the way. A representative is its own parent.
+uint32_t FindRoot(std::vector<uint32_t>& parent, uint32_t v)
+{
+    while (parent[v] != v)
+        v = parent[v] = parent[parent[v]];
+    return v;
+}
+
+// Joins the groups of a and b; the lower of the two representatives remains one.
+void Unite(std::vector<uint32_t>& parent, uint32_t a, uint32_t b)
+{
+    a = FindRoot(parent, a);
+    b = FindRoot(parent, b);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+} // namespace
+
 size_t MeshGeometry::TriangleCount() const
 {
     size_t n = 0;
@@ -38,8 +61,10 @@
     // Weld positions closer than epsilon (seams with duplicated vertices count as one), looking at the
     // neighbouring grid cells too so points on either side of a cell border still meet.
     std::map<std::tuple<long long, long long, long long>, std::vector<uint32_t>> grid;
-    std::vector<uint32_t> id(positions.size());
-    uint32_t next = 0;
+    // Every vertex starts as a group of its own. Groups that a later vertex connects are joined, so a
+    // chain of close positions welds in any order.
+    std::vector<uint32_t> parent(positions.size());
+    std::iota(parent.begin(), parent.end(), 0u);
     for (size_t i = 0; i < positions.size(); ++i)
     {
         Vector3 p = positions[i];
@@ -47,33 +72,36 @@
         // 2 although they nearly touch.
         long long cx = std::llround(p.x / epsilon), cy = std::llround(p.y / epsilon),
                   cz = std::llround(p.z / epsilon);
-        bool found = false;
-        for (long long dx = -1; dx <= 1 && !found; ++dx)
-            for (long long dy = -1; dy <= 1 && !found; ++dy)
-                for (long long dz = -1; dz <= 1 && !found; ++dz)
+        uint32_t self = static_cast<uint32_t>(i);
+        auto& cell = grid[{cx, cy, cz}];
+        // An exact copy has the same neighbours as the stored vertex, so joining that one is enough.
+        auto same = std::find_if(cell.begin(), cell.end(), [&](uint32_t j) { return positions[j] == p; });
+        if (same != cell.end())
+        {
+            Unite(parent, self, *same);
+            continue;
+        }
+        // The search goes on after a match, as the next one may belong to another group.
+        for (long long dx = -1; dx <= 1; ++dx)
+            for (long long dy = -1; dy <= 1; ++dy)
+                for (long long dz = -1; dz <= 1; ++dz)
                 {
                     auto it = grid.find({cx + dx, cy + dy, cz + dz});
                     if (it == grid.end()) continue;
                     for (uint32_t j : it->second)
-                        if ((positions[j] - p).Magnitude() <= epsilon)
-                        {
-                            id[i] = id[j];
-                            found = true;
-                            break;
-                        }
+                        if ((positions[j] - p).Magnitude() <= epsilon) Unite(parent, self, j);
                 }
-        if (!found) id[i] = next++;
-        // Welded points are stored as well, so later points can match them and groups can grow in
-        // chains.
-        grid[{cx, cy, cz}].push_back(static_cast<uint32_t>(i));
+        // Welded points are stored as well, unless they are exact copies, so later points can match
+        // them and groups can grow in chains.
+        cell.push_back(self);
     }
     std::map<std::pair<uint32_t, uint32_t>, int> edges; // directed edge counts
     for (auto& s : subMeshes)
         for (size_t i = 0; i + 2 < s.size(); i += 3)
             for (int k = 0; k < 3; ++k)
             {
-                uint32_t a = id[s[i + k]], b = id[s[i + (k + 1) % 3]];
-                // An edge whose ends were welded together has no length and needs no partner.
+                uint32_t a = FindRoot(parent, s[i + k]), b = FindRoot(parent, s[i + (k + 1) % 3]);
+                // An edge whose ends were welded together counts as a point and needs no partner.
                 if (a == b) continue;
                 ++edges[{a, b}];
             }
@@ -84,7 +112,7 @@
         // counts must agree.
         if (rev == edges.end() || rev->second != n) return false;
     }
-    // A mesh without edges is not closed.
+    // A mesh without edges is not closed, nor is one whose vertices all weld into a single group.
     return !edges.empty();
 }
 } // namespace engine
